When the game starts and cannot get the Dati folder's lock, it reads the files anyway and says nothing. It may also rewrite the ranking file just to correct the Tornei counter, while another copy could be saving that file, so a fresh result can be lost.

If the folder is writable but its lock cannot be had, the player should be told so at start-up, in both languages, with the likely reason. In that case the corrected counter should still be used for this run, but the ranking file should not be rewritten for it, and the player should hear that too.

`ReadDataFolder` constructs a `BloccoDati` right after the folder is prepared and then never asks whether the lock was obtained. The class is explicit that it may not be: it waits a few seconds for another copy, then goes on without the lock, and `preso()` tells the two cases apart. Here `preso()` is not consulted, so a start-up without the lock looks exactly like one with it.

The silence matters most in `CounterFromLines`. It sets `r.totalePartite` to the number of lines in `out.albo` and, when the disk disagrees, calls `SaveRanking(dati, r)` with the whole ranking as read a moment earlier. The data files header says that a save cut short between the two files leaves the hall of fame one line ahead of the ranking. Without the lock, this copy can probably catch another copy between those two writes and take the gap for damage. Writing its own older ranking back could then wipe out the row the other copy has just saved.

Suppose the ranking holds a counter of 7, the hall of fame has 8 lines, the folder is writable and the lock is not had. Today `onDisk` is false, `r.totalePartite` becomes 8, and `SaveRanking` runs although another copy may be in the middle of its own save. With the new condition `r.totalePartite` still becomes 8, so the run uses the right number, but the file is not written and a notice says that it was not. If the same 7 and 8 are met with the lock held, `SaveRanking` is called as it is now.

I skip only this write, not the whole read. The counter is derived from the hall of fame, so leaving it stale on disk costs nothing: a later start that gets the lock finds the same disagreement and can correct it. Refusing to read at all would go against the lock's own contract, which is to carry on rather than hang. Any mending done inside the individual load functions is their own business, and I leave it alone. That is also why the general notice warns that two copies saving at once may lose data, instead of promising that nothing was touched.

The notice should give a reason the player can act on, but `preso()` only answers yes or no. I look at the lock path: if a regular file is there, another copy may be using the folder; otherwise the lock file cannot be opened, for instance because a directory sits in its place. The first wording stays a "may", because a regular file with the wrong permissions would also land there. The check uses the `std::error_code` overload of `is_regular_file`, so a filesystem error cannot throw during start-up.

The warning has to depend on `out.writable`. An empty path gives `writable` false and also has no lock, and a folder that cannot be written probably cannot hold the lock file either. The comment just below says that the unwritable folder has already been reported, so a second notice would only repeat the problem. A first run in a writable folder does get the warning, because the risk from a second copy is the same there.

The order of the conditions in `CounterFromLines` matters as well. The function must first return when the disk already agrees, when the folder is not writable, or when the ranking was left as it is, and only then look at the lock. An unknown counter of -1 with an empty hall of fame shows why: `std::max` gives 0, which equals the line count, so `onDisk` is true and no notice about a skipped rewrite should appear.

For tests, the lock is re-entrant within one process, so holding a `BloccoDati` in the test itself does not provoke the case. A directory named `GnDati.lock` in a writable folder probably does. With a counter of 7 and 8 lines, a test should check that the returned counter is 8, that the ranking file's bytes are unchanged and that both notices are present. A sound folder whose lock is had must still give no notices, which the fuzz tool already requires of its second read.

@@ -117,8 +117,26 @@
     return false;
 }
 
-// The hall of fame is the record of the Tornei played; the ranking's counter follows it.
-void CounterFromLines(const fs::path& dati, DataFolderRead& out, bool rankingLeftAsItIs) {
+// The folder's lock could not be had: the read goes on without it, and the player is told the
+// likely reason. A lock file that is there is probably held by another copy.
+Notice ReadWithoutLock(const fs::path& dati) {
+    const std::string lock(kFileBloccoDati);
+    std::error_code ec;
+    const Parole why = fs::is_regular_file(dati / kFileBloccoDati, ec)
+                           ? Parole{"forse un'altra copia del gioco la sta usando",
+                                    "another copy may be using it"}
+                           : Parole{"il file " + lock + " non si può aprire",
+                                    lock + " cannot be opened"};
+    return {"Attenzione: la cartella Dati è stata letta senza il suo blocco (" + why.it +
+                "). Se due copie del gioco salvano insieme, qualcosa può andare perso.",
+            "the data folder " + dati.string() + " read without its lock (" + why.en +
+                "); two copies saving at once may lose data"};
+}
+
+// The hall of fame is the record of the Tornei played; the ranking's counter follows it, in
+// memory always, on disk only when the folder's lock is held.
+void CounterFromLines(const fs::path& dati, DataFolderRead& out, bool rankingLeftAsItIs,
+                      bool locked) {
     Ranking& r = out.classifica;
     const auto lines = static_cast<int>(out.albo.size());
     if (r.totalePartite == lines) return;
@@ -139,7 +157,18 @@
     // An unknown counter went to disk as 0.
     const bool onDisk = std::max(r.totalePartite, 0) == lines;
     r.totalePartite = lines;
-    if (!onDisk && out.writable && !rankingLeftAsItIs) SaveRanking(dati, r);
+    if (onDisk || !out.writable || rankingLeftAsItIs) return;
+    if (locked) {
+        SaveRanking(dati, r);
+        return;
+    }
+    // Another copy may be between its two saves, the hall of fame written and the ranking not
+    // yet: the rows read here would then replace its newer ones.
+    const std::string file(kFileClassifica);
+    out.notices.push_back({file + " non è stato riscritto con il nuovo conteggio: un'altra copia "
+                                  "del gioco potrebbe salvarlo in questo momento.",
+                           file + " not rewritten with the new counter; another copy may be "
+                                  "saving it"});
 }
 
 }  // namespace
@@ -153,8 +182,9 @@
         return !dati.empty() && fs::exists(fs::symlink_status(dati / name, ec));
     });
     out.writable = !dati.empty() && PrepareFolder(dati, notices);
-    // Held from here: the lock file needs the folder.
+    // Held from here, when it can be had: the lock file needs the folder.
     const BloccoDati blocco(dati);
+    if (out.writable && !blocco.preso()) notices.push_back(ReadWithoutLock(dati));
     // A first run, or a folder that cannot be written (already said), has nothing to tell of
     // a missing file.
     const bool quietWhenMissing = firstRun || !out.writable;
@@ -196,7 +226,7 @@
     const Parole animate = {"le carte tornano a muoversi", "animations on"};
     Tell(notices, kFileVista, vista, true, animate, animate);
 
-    CounterFromLines(dati, out, classifica.leftAsItIs());
+    CounterFromLines(dati, out, classifica.leftAsItIs(), blocco.preso());
     return out;
 }
 
